The layer regroup tests wrap plain entities only from cut mode, and break fill groups up only from cut-after-engrave to dot. A fault in another change between a line mode (cut, dot) and a fill mode (engrave, cut after engrave) would pass unnoticed, as would one that shows only when a layer is switched there and back. Run wrapping and breaking for every such change, and check that switching back restores plain entities with undo and redo stepping through both changes. Also check that re-choosing one of these four modes, or going from dot to cut, leaves the drawing alone. Failures should name the mode change.

The wrap test takes one parameter, the chosen mode, and passes the shown mode as the literal `kLayerModeCut`. With its two values, `kLayerModeEngrave` and `kLayerModeCutAfterEngrave`, it exercises two changes into a fill mode. Dot is also a mode in which a layer holds plain entities, yet no run of this test starts from it.

The break test is narrower still. It is a plain `TEST_F` with a single call, `Regroup(3, kLayerModeCutAfterEngrave, kLayerModeDot)`. Leaving engrave, or arriving at cut, is not tried there. If `RegroupLayerForMode` recognised only one of the two fill modes as the shown mode, this test could still pass.

The two directions are symmetrical: two line modes times two fill modes give four changes each way. I therefore make the parameter a pair of shown and chosen mode and let `::testing::Combine` build the four pairs per direction. Writing the pairs out by hand would also work, but a product states the intent directly and cannot miss a combination.

The assertions in both tests do not need to vary with the shown mode. In the wrap test the outcome depends on the layer and, for the outline flag, on the chosen mode, which the test already handles through `chosen`. In the break test the expected order is `q, other, block, m1, m2` whichever line mode is chosen. So the bodies stay as they are, and only the arguments of the `Regroup` calls come from the parameter.

As an example, take the wrap test's drawing under `kLayerModeEngrave`. Today the call is `Regroup(2, kLayerModeCut, kLayerModeEngrave)` and no run starts from dot. With the pair, the same body also runs as `Regroup(2, kLayerModeDot, kLayerModeEngrave)`, and it expects the same five top-level objects with `q` first. This rests on cut and dot being treated alike, which is what the tests' split into plain entities and fill groups implies, though I am inferring it rather than reading it from the implementation.

The second gap is about sequences. `ExpectExactUndoRedo` takes one `before` and one `after`, so it can only check a single command. A person who tries engrave and then goes back to cut makes two commands, and the second one breaks up groups that the first one has just created. Those groups are then referred to by two steps of the history, a situation that fill groups built by the test itself do not produce.

To check this, I let the helper take the list of drawing states: the one before the first command, then the one after each command. Undo walks the list backwards one step at a time, and redo walks it forwards. With two states it makes exactly the comparisons it makes now, four over the two rounds. With three states, each round compares against states 1 and 0 on the way back and states 1 and 2 on the way forward, which is eight comparisons over both rounds.

I considered leaving the two-argument helper alone and writing the longer walk inside the new test. That would duplicate the loop over rounds and leave two slightly different versions of the same check. The existing callers only need to put their two strings in braces, so one general helper is the cheaper choice. Its failure message also gets more useful, since it names the state that was expected as well as the round.

The there-and-back test uses a small drawing: `p1` on layer 2, `q` on layer 5 and `p2` on layer 2. After the first change the top level should hold three objects with `q` first, because the wrapped entities go to the end. After the change back it should be exactly `q, p1, p2`. The original order `p1, q, p2` is not restored by switching back, only by undo, and the test should pin down that difference.

The new test ends by emptying the undo history, as the break test already does. The history probably holds the broken-up groups for their undo, so clearing it while the drawing is still alive lets the sanitizer build judge their release under the same conditions as in the break test.

The third part concerns changes that must do nothing. Choosing the same mode again, or going from dot to cut, stays within one kind of layer, so there is nothing to wrap or break up. The test puts a plain line and a fill group on layer 3 next to a group on layer 4, and compares the snapshot before and after. The group on layer 3 starts with the outline flag that belongs to the chosen mode, 1 for cut after engrave and 0 otherwise, so the drawing is already consistent with the mode and an unchanged snapshot is the right expectation.

With this many parameter values, the default numeric suffixes would make a failure hard to place. A name function gives each run a suffix such as `DotToEngrave` or `CutAfterEngraveToCut`, so the mode change is readable in the test list. This changes the names of the existing wrap runs, and the break test moves to its own suite, so a test filter that spells out the old full names would need adjusting. The `FillModes` prefix stays.

The shown and chosen modes are read through a small shared fixture with two accessors, and the wrap, break and no-change suites derive from it. Unpacking the tuple in each test would be possible, but `Shown()` and `Chosen()` in a `Regroup` call are easier to read than `std::get<0>` and `std::get<1>`. The parameter stays a tuple of `int`, which matches the parameters of `Regroup` and is the type `Combine` produces. The only new header is `<tuple>`.

No existing expectation is weakened: the wrap test still checks the members, the colour, both group flags and the two user-data slots, and the break test still checks the member's place inside the block. I do not assert anything about the user-data slots after a change back, because these tests only establish that the slots move to the group on wrapping. The opening comment should say which mode changes are covered, so that it keeps describing what the tests do.

@@ -2,11 +2,14 @@
 // entities wrapped one by one into fill groups, fill groups broken up again
 // (in place inside blocks), the outline flag switched between the two fill
 // modes, other layers left alone; one undo gives the drawing back exactly
-// and one redo the regrouped drawing.
+// and one redo the regrouped drawing. Wrapping and breaking up run for each
+// change between a line mode (cut, dot) and a fill mode (engrave, cut after
+// engrave), and for a layer switched there and back.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cadcore/entities/group.h"
@@ -74,22 +77,51 @@
     RegroupLayerForMode(*view_, layer, shown, chosen);
     Op().rec_cmd_end();
   }
-  // Undo gives `before` back, redo `after`, twice over.
-  void ExpectExactUndoRedo(const std::string& before, const std::string& after) {
+  // `states` holds the drawing before the first command and after each one:
+  // undo walks them back one by one, redo forward again, twice over.
+  void ExpectExactUndoRedo(const std::vector<std::string>& states) {
     for (int round = 0; round < 2; ++round) {
       Gk_Void_List changed;
-      ASSERT_TRUE(Op().undo(changed));
-      EXPECT_EQ(Snapshot(), before) << "undo, round " << round;
-      ASSERT_TRUE(Op().redo(changed));
-      EXPECT_EQ(Snapshot(), after) << "redo, round " << round;
+      for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(Op().undo(changed));
+        EXPECT_EQ(Snapshot(), states[i - 1]) << "undo to state " << i - 1 << ", round " << round;
+      }
+      for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(Op().redo(changed));
+        EXPECT_EQ(Snapshot(), states[i]) << "redo to state " << i << ", round " << round;
+      }
     }
   }
 };
 
-class LayerWrapTest : public LayerRegroupTest, public ::testing::WithParamInterface<int> {};
+// The shown mode and the chosen one.
+using ModeChange = std::tuple<int, int>;
+
+std::string ModeName(int mode) {
+  if (mode == kLayerModeCut) return "Cut";
+  if (mode == kLayerModeDot) return "Dot";
+  if (mode == kLayerModeEngrave) return "Engrave";
+  if (mode == kLayerModeCutAfterEngrave) return "CutAfterEngrave";
+  return "Mode" + std::to_string(mode);
+}
+
+std::string ModeChangeName(const ::testing::TestParamInfo<ModeChange>& info) {
+  return ModeName(std::get<0>(info.param)) + "To" + ModeName(std::get<1>(info.param));
+}
+
+class LayerModeChangeTest : public LayerRegroupTest,
+                            public ::testing::WithParamInterface<ModeChange> {
+ protected:
+  int Shown() const { return std::get<0>(GetParam()); }
+  int Chosen() const { return std::get<1>(GetParam()); }
+};
+
+class LayerWrapTest : public LayerModeChangeTest {};
+class LayerBreakTest : public LayerModeChangeTest {};
+class LayerKeepTest : public LayerModeChangeTest {};
 
 TEST_P(LayerWrapTest, PlainEntitiesOfTheLayerAreWrappedIntoSingleFillGroupsAtTheEnd) {
-  const int chosen = GetParam();
+  const int chosen = Chosen();
   {
     Dw_Lines* p1 = Loose(2);
     Dw_Lines* q = Loose(5);
@@ -101,7 +133,7 @@
     p2->user_data()[12] = 4;
     const std::string before = Snapshot();
 
-    Regroup(2, kLayerModeCut, chosen);
+    Regroup(2, Shown(), chosen);
     const std::vector<Dw_Object*> top = Top();
     ASSERT_EQ(top.size(), 5u);
     EXPECT_EQ(top[0], q);
@@ -118,14 +150,38 @@
     }
     EXPECT_EQ(top[3]->user_data()[0], 17) << "the slots move with the entity";
     EXPECT_EQ(top[3]->user_data()[12], 4);
-    ExpectExactUndoRedo(before, Snapshot());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(FillModes, LayerWrapTest,
-                         ::testing::Values(kLayerModeEngrave, kLayerModeCutAfterEngrave));
-
-TEST_F(LayerRegroupTest, FillGroupsAreBrokenUpToTheEndAndInsideBlocksInPlace) {
+    ExpectExactUndoRedo({before, Snapshot()});
+  }
+}
+
+TEST_P(LayerWrapTest, SwitchingBackGivesPlainEntitiesAndUndoTakesOneChangeAtATime) {
+  Dw_Lines* p1 = Loose(2);
+  Dw_Lines* q = Loose(5);
+  Dw_Lines* p2 = Loose(2);
+  for (Dw_Object* o : std::vector<Dw_Object*>{p1, q, p2}) Drawing().add_object(o);
+  std::vector<std::string> states{Snapshot()};
+
+  Regroup(2, Shown(), Chosen());
+  states.push_back(Snapshot());
+  const std::vector<Dw_Object*> wrapped = Top();
+  ASSERT_EQ(wrapped.size(), 3u);
+  EXPECT_EQ(wrapped[0], q);
+
+  Regroup(2, Chosen(), Shown());
+  states.push_back(Snapshot());
+  EXPECT_EQ(Top(), (std::vector<Dw_Object*>{q, p1, p2})) << "the order of the wrapping stays";
+  ExpectExactUndoRedo(states);
+  // The history goes while the drawing is still there, as in the test below.
+  Op().undo_redo()->cmd_list().kill_all_command();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FillModes, LayerWrapTest,
+    ::testing::Combine(::testing::Values(kLayerModeCut, kLayerModeDot),
+                       ::testing::Values(kLayerModeEngrave, kLayerModeCutAfterEngrave)),
+    ModeChangeName);
+
+TEST_P(LayerBreakTest, FillGroupsAreBrokenUpToTheEndAndInsideBlocksInPlace) {
   Dw_Lines* m1 = Loose(3);
   Dw_Lines* m2 = Loose(3);
   Dw_Group* g1 = FillGroup(m1, 3, 1);
@@ -143,19 +199,45 @@
   for (Dw_Object* o : std::vector<Dw_Object*>{g1, q, g2, other, block}) Drawing().add_object(o);
   const std::string before = Snapshot();
 
-  Regroup(3, kLayerModeCutAfterEngrave, kLayerModeDot);
+  Regroup(3, Shown(), Chosen());
   EXPECT_EQ(Top(), (std::vector<Dw_Object*>{q, other, block, m1, m2}));
   ASSERT_EQ(block->object_list().count(), 3);
   EXPECT_EQ(block->object_list().get(0), x);
   EXPECT_EQ(block->object_list().get(1), inner) << "the member takes its group's place";
   EXPECT_EQ(block->object_list().get(2), y);
   EXPECT_EQ(other->object_list().count(), 1) << "another layer's group stays";
-  ExpectExactUndoRedo(before, Snapshot());
+  ExpectExactUndoRedo({before, Snapshot()});
   // The kernel's record of a break inside a block keeps the emptied group
   // for its undo and frees it with the history (the sanitizer build checks
   // that it is freed once).
   Op().undo_redo()->cmd_list().kill_all_command();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LineModes, LayerBreakTest,
+    ::testing::Combine(::testing::Values(kLayerModeEngrave, kLayerModeCutAfterEngrave),
+                       ::testing::Values(kLayerModeCut, kLayerModeDot)),
+    ModeChangeName);
+
+TEST_P(LayerKeepTest, AChangeWithNothingToRegroupLeavesTheDrawingAsItIs) {
+  Dw_Lines* plain = Loose(3);
+  // The outline flag the chosen mode asks for already.
+  Dw_Group* g = FillGroup(Loose(3), 3, Chosen() == kLayerModeCutAfterEngrave ? 1 : 0);
+  Dw_Group* other = FillGroup(Loose(4), 4, 0);
+  for (Dw_Object* o : std::vector<Dw_Object*>{plain, g, other}) Drawing().add_object(o);
+  const std::string before = Snapshot();
+  Regroup(3, Shown(), Chosen());
+  EXPECT_EQ(Snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SameKind, LayerKeepTest,
+    ::testing::Values(ModeChange(kLayerModeCut, kLayerModeCut),
+                      ModeChange(kLayerModeDot, kLayerModeDot),
+                      ModeChange(kLayerModeDot, kLayerModeCut),
+                      ModeChange(kLayerModeEngrave, kLayerModeEngrave),
+                      ModeChange(kLayerModeCutAfterEngrave, kLayerModeCutAfterEngrave)),
+    ModeChangeName);
 
 TEST_F(LayerRegroupTest, BetweenTheFillModesOnlyTopLevelOutlineFlagsChange) {
   Dw_Group* g = FillGroup(Loose(3), 3, 0);
